The threaded stress test only makes calls on a port that keeps its file open. Its reader and command threads are joined before Stop, so nothing tests a file being closed, or opened again, while other threads are in the middle of calls on the same port. The library promises that such calls give up and that closing returns, and a hang or a use of freed memory there would go unnoticed. I want stress coverage for that situation, with the same mix of getters and random commands, ending with proof that the port still plays. The existing threaded test must keep its checks.

The threaded test today opens one recording, registers a draw callback, starts Play, and then lets a reader thread and a command thread run against the port while the test thread locates by time. The two threads are joined first, and only then does the test call SPlay_Stop. The comment above the joins says this is deliberate: neither thread should still be calling into the port when TestPort's destructor closes it.

That is a sensible ending for that test, but it leaves out the most delicate moment in a port's life. When a file is closed, the player behind it has to end its threads and let go of its pictures, while another thread may be inside a getter, a snapshot or a locate. As far as these lines go, a call from another thread never meets a port whose file is on its way out, or one that has just been opened again. The one CloseFile made during the race comes from the draw callback, and there it is refused.

The library's header makes a firm promise here. Every call may come from any thread, and Stop, CloseFile, OpenFile and FreePort make the waits of other threads give up and return promptly themselves. A stress test is the natural place to hold it to that promise, because lifetime errors of this kind show up as a sanitizer report or a hang and not as a wrong value.

The load I need already exists as the bodies of the two threads. The reader thread polls the getters nonstop, and the command thread picks commands at random. Copying both into a second test would give two command lists that drift apart as soon as somebody adds a command to one of them. So I turn the middle of the present test into a helper, withCallersOn, which starts both threads, runs a function given by the test on the calling thread, then sets stop and joins. The thread bodies stay where they are, and only the seed of the command generator becomes a parameter.

I considered simply closing and reopening the file inside the existing loop. That would blur what the existing test says: it is about calls during uninterrupted playback, with locates spread over 8000 ms, and a failure there should point at that. Two tests over one helper keep the two situations apart. I also considered a template parameter in place of std::function, but the function is called once per test, so the plain type reads better and costs nothing that matters.

The draw callback becomes a named function for the same reason, since both tests want callbacks that call back into the library. This has a side effect on g_callbackCalls. The existing test expects the count to be above 0, and if the new test ran first, for example with shuffled order, the count could already be positive and the check would prove nothing. The existing test therefore sets the count to 0 before it registers the callback, so its expectation still speaks about its own playback.

The new test runs 30 rounds while the callers are active. Each round sleeps a little, closes the file, opens the same path again, registers the callback and calls Play. Odd rounds call Stop before CloseFile, so both ways of ending playback are covered. The command thread never calls Stop, and a CloseFile from the callback is refused, so the test thread is the only one that ends playback. That is why I can assert that Stop, CloseFile, OpenFile and Play succeed in every round, even though the results of the racing calls stay unchecked.

Two rounds show how the timing varies. In round 6 the pause is 6 % 7 * 5, which is 30 ms, and 6 is even, so CloseFile hits a port that was started about 30 ms earlier and has not been stopped. In round 7 the pause is 7 % 7 * 5, which is 0 ms, and 7 is odd, so Stop and then CloseFile follow almost directly on the previous Play. Under the present lines neither situation arises, because the only Stop outside the loop comes after readers.join() and commands.join().

The existing test keeps its inputs. Its seed is still 3, its loop still makes 20 passes with a 60 ms sleep, and the time targets are the same: pass 8 asks for 8 * 977 % 8000, which is 7816, and pass 9 asks for 793. The callback count is still checked before Stop, and Stop is still expected to succeed. What differs is only that the loop runs as the function handed to the helper.

Assertions inside the handed function need some care. ASSERT_TRUE returns from the enclosing function, and in this case that is the lambda, not the test. This works in our favour: if a round fails, the lambda returns, the helper still sets stop and joins both threads, and no joinable std::thread is destroyed. Had the assertions stood in the test body between starting and joining the threads, a failure would have terminated the whole process and hidden the message.

The lifetime of the windows matters more than before. The command thread can set a display region at any point, including while the port has no file, so the port may hold a pointer to w or thumb until it is given back. Both surfaces are declared before the TestPort, which means they are destroyed after it. The helper's comment states this requirement so that a later caller does not reverse the order.

After the rounds, the absence of a crash is weak evidence that the port still works. The callers may also have left it paused, slowed down or running backwards, so I cannot simply wait for the next picture. Instead, the test stops the port, notes how many pictures the window has received, and plays again. The header says that the next Play after Stop starts at the first frame, so a further picture has to arrive. waitUntil allows 10000 ms by default, which is generous for a single picture on a loaded machine under the sanitizer.

I deliberately do not assert how long CloseFile takes. The header speaks of returning promptly but gives no figure for closing, and any bound I picked would depend on the machine. A real deadlock still shows itself, because the test would then never finish. I also leave the values read during the race unchecked, because whether a getter sees an open file at a given moment depends on scheduling.

The supporting changes are small. The helper takes a std::function, so the file includes the functional header. The opening comment has to mention the new situation, and the comment on the joins now speaks about the helper returning, since Stop is no longer in the same function. The note about the real clock moves to the helper, where it describes both tests. Both use an 8 s recording, so the command thread's frame targets below 200 still fit the file whenever one is open.

@@ -1,9 +1,10 @@
-// Many ports opened, played, located, stepped and closed in a row, and calls from several
-// threads at once while playing: nothing leaks (the suite runs under AddressSanitizer), nothing
-// deadlocks, nothing crashes.
+// Many ports opened, played, located, stepped and closed in a row, calls from several threads at
+// once while playing, and a file closed and opened again under such calls: nothing leaks (the
+// suite runs under AddressSanitizer), nothing deadlocks, nothing crashes.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -69,31 +70,26 @@
 }
 
 namespace {
-// The draw callback below captures nothing, so it counts through this global; it is atomic because
-// the player's thread increments it while the test thread reads it.
+// The draw callback below is a plain function, so it counts through this global; it is atomic
+// because the player's thread increments it while the test thread reads it.
 std::atomic<int> g_callbackCalls{0};
+
+// A draw callback that calls back into the library (it must not hang it).
+void callBackIntoLibrary(int32_t p, SPLAY_DC *, void *) {
+    SPlay_GetCurrentFrameNum(p);
+    SPlay_GetPlayedTime(p);
+    SPlay_ThrowBFrameNum(p, 0);
+    SPlay_CloseFile(p);  // refused from inside a callback
+    // The count is incremented even though CloseFile was refused, which shows the callback
+    // returned rather than blocking.
+    ++g_callbackCalls;
 }
 
-TEST(Stress, CallsFromOtherThreadsWhilePlayingAreSafe) {
-    HeadlessSurface w, thumb;
-    // The clock is real, so all three threads below race against actual playback of an 8 s
-    // recording with IVS data.
-    TestPort port(recording({"--seconds", "8", "--ivs"}), /*manualClock=*/false);
-    ASSERT_TRUE(port.opened());
-    // Callbacks that call back into the library (they must not hang it).
-    SPlay_RegisterDrawFun(
-        port.id(),
-        [](int32_t p, SPLAY_DC *, void *) {
-            SPlay_GetCurrentFrameNum(p);
-            SPlay_GetPlayedTime(p);
-            SPlay_ThrowBFrameNum(p, 0);
-            SPlay_CloseFile(p);  // refused from inside a callback
-            // The count is incremented even though CloseFile was refused, which shows the callback
-            // returned rather than blocking.
-            ++g_callbackCalls;
-        },
-        nullptr);
-    ASSERT_TRUE(SPlay_Play(port.id(), w.hwnd()));
+// Runs `meanwhile` on the calling thread while one thread reads from the port and another sends it
+// random commands. The port plays an 8 s recording on the real clock, so all three threads race
+// against actual playback. `w` and `thumb` have to outlive the port, which may keep using them.
+void withCallersOn(TestPort &port, HeadlessSurface &w, HeadlessSurface &thumb, uint32_t seed,
+                   const std::function<void()> &meanwhile) {
     std::atomic<bool> stop{false};
     // This thread polls the getters nonstop; the values it reads into a, b, t, n and bmp are never
     // checked.
@@ -112,7 +108,7 @@
         }
     });
     std::thread commands([&] {
-        std::mt19937 rng(3);
+        std::mt19937 rng(seed);
         const SPLAY_RECT whole{0, 0, 320, 240}, part{40, 40, 200, 160};
         while (!stop) {
             // rng() % 12 selects cases 0 to 10, and 11 falls to the default refresh.
@@ -137,19 +133,62 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 8));
         }
     });
-    for (int i = 0; i < 20; ++i) {
-        std::this_thread::sleep_for(60ms);
-        SPlay_PlaySound(port.id());
-        // Stepping by 977 modulo 8000 spreads the targets instead of letting them rise: i = 8
-        // gives 7816, i = 9 gives 793.
-        SPlay_SetPlayedTimeEx(port.id(), (i * 977) % 8000);
-    }
-    // Both threads are joined before Stop, so neither is still calling into the port when
+    meanwhile();
+    // Both threads are joined before this returns, so neither is still calling into the port when
     // TestPort's destructor closes it.
     stop = true;
     readers.join();
     commands.join();
+}
+}
+
+TEST(Stress, CallsFromOtherThreadsWhilePlayingAreSafe) {
+    HeadlessSurface w, thumb;
+    TestPort port(recording({"--seconds", "8", "--ivs"}), /*manualClock=*/false);
+    ASSERT_TRUE(port.opened());
+    // Another test registers this callback too, so the count starts again here.
+    g_callbackCalls = 0;
+    SPlay_RegisterDrawFun(port.id(), callBackIntoLibrary, nullptr);
+    ASSERT_TRUE(SPlay_Play(port.id(), w.hwnd()));
+    withCallersOn(port, w, thumb, 3, [&] {
+        for (int i = 0; i < 20; ++i) {
+            std::this_thread::sleep_for(60ms);
+            SPlay_PlaySound(port.id());
+            // Stepping by 977 modulo 8000 spreads the targets instead of letting them rise: i = 8
+            // gives 7816, i = 9 gives 793.
+            SPlay_SetPlayedTimeEx(port.id(), (i * 977) % 8000);
+        }
+    });
     EXPECT_GT(g_callbackCalls.load(), 0);
     EXPECT_TRUE(SPlay_Stop(port.id()));
     SPlay_StopSound();
 }
+
+// The calls of the other threads meet a port that is playing, one without a file and one whose
+// file was opened a moment ago.
+TEST(Stress, CloseAndOpenWhileOtherThreadsCallIsSafe) {
+    const std::string path = recording({"--seconds", "8", "--ivs"});
+    HeadlessSurface w, thumb;
+    TestPort port(path, /*manualClock=*/false);
+    ASSERT_TRUE(port.opened());
+    ASSERT_TRUE(SPlay_Play(port.id(), w.hwnd()));
+    withCallersOn(port, w, thumb, 11, [&] {
+        for (int i = 0; i < 30; ++i) {
+            // Pauses of 0 to 30 ms let the close land at different points of the playback.
+            std::this_thread::sleep_for(std::chrono::milliseconds(i % 7 * 5));
+            // Only odd rounds stop first, so even ones close a file that was not stopped.
+            if (i % 2) ASSERT_TRUE(SPlay_Stop(port.id())) << i;
+            ASSERT_TRUE(SPlay_CloseFile(port.id())) << i;
+            ASSERT_TRUE(SPlay_OpenFile(port.id(), path.c_str())) << i;
+            SPlay_RegisterDrawFun(port.id(), callBackIntoLibrary, nullptr);
+            ASSERT_TRUE(SPlay_Play(port.id(), w.hwnd())) << i;
+        }
+    });
+    // The commands may have left the port paused or in reverse; after Stop, Play starts at the
+    // first frame, so the window has to get another picture.
+    EXPECT_TRUE(SPlay_Stop(port.id()));
+    const std::size_t before = w.shots().size();
+    EXPECT_TRUE(SPlay_Play(port.id(), w.hwnd()));
+    EXPECT_TRUE(w.waitUntil([&](const std::vector<Shot> &shots) { return shots.size() > before; }));
+    EXPECT_TRUE(SPlay_Stop(port.id()));
+}
